Let a queued hand-over call own objects whose destructors use the hand-over. Today Cancel and ServeUntilFinished destroy dropped calls while they hold the internal mutex, so a captured object that calls Post or Cancelled in its destructor deadlocks the owner. What a Send captured may also end on the worker thread, depending on which side lets go last. Once a call is queued, its captures should be released on the owner thread, outside the lock, whether the call ran or was dropped. For a call that ran, this should happen before its Send returns. The order of calls must stay the same.

A queued call is a std::function inside a TItem, and the item is held by shared_ptr. The captures therefore live until the last reference to the item goes, and no code decides when or where that happens. For captures that are plain pointers this does not matter. Callers do move data and links into their calls, though, and a captured object with a real destructor makes the moment of release part of the behaviour.

The clearest problem is in Cancel. It marks the queued items done and then runs fState->queue.clear() inside the TMutexLock scope. Suppose the queue holds one Post whose capture calls Post in its destructor. clear() destroys the item, the destructor asks for the same mutex, and TMutex wraps a std::mutex, which is not recursive, so the owner thread blocks on itself. ServeUntilFinished has the same weakness, because its pop_front() on a waiting Post also runs under the lock.

A Send behaves differently, because the waiting worker shares the item. After Run sets done, the worker and the owner each drop a reference, and whichever is last destroys the captures. An object that belongs to the owner thread can then end on the worker. Run also lowers serving before the captures go, so a destructor that tears down the hand-over would find its own call no longer counted as running. The hand-over's destructor probably relies on that count to choose how it frees the receiver, so the release should happen while the call still counts.

In Run the fix is to empty item->call after the try block and before the lock is taken. At that point serving still includes the call, and for a Send, running still points at the item unless something has already released the worker. That second fact matters: if a captured object's destructor cancels and then joins the worker, Cancel still finds the item in running and sets its done. If I cleared the call after the bookkeeping, the worker could already have moved on, and the promise that captures are gone before Send returns would be lost.

For dropped calls I add one helper, Drop, which moves the front call into a list supplied by the caller, sets done and pops the item. Swapping the whole queue out of Cancel would be shorter, but a waiting worker would still share each Send item and could still be the one to destroy its captures. Moving the function out of the item settles the ownership. In Cancel the list is declared before the lock scope, so it is destroyed at return, after notify_all. With a Post and a Send queued, the list ends up with 2 calls and the queue with 0, and a Post made by a captured destructor then finds cancelled set.

ServeUntilFinished needs more care. If it dropped Posts, took the next Send and only then released the captures, a destructor that cancels could arrive between Take and Run, and the call would run after the cancellation. So a round that drops anything takes nothing: it ends, releases the list without the lock, and waits again. For a queue of Post, Send, the first round drops 1 call and the second runs the Send. Today both happen in one pass, but the Send still runs after the drop.

The exit condition follows from the wait predicate. If nothing was dropped and the queue is empty, finished must be true, so the function returns. When the last items are Posts and finished is set, one extra round happens, which also drops anything their destructors have queued.

One limit is deliberate: the worker of a dropped Send does not wait for its captures to be released, because holding it back could block a destructor that joins it. Tests should use a capture whose destructor records its thread and calls Post, and check it for a Send that ran, a Post dropped by ServeUntilFinished, and a Post and a Send dropped by Cancel.

@@ -9,6 +9,8 @@
 namespace quorvalix::platform {
 
 struct TItem {
+    // Once queued, what it owns is released on the owner thread and never under the mutex: a
+    // captured object may use the hand-over in its destructor.
     THandOver::TCall call;
     bool send = false;  // the worker waits for it
     bool done = false;  // under THandOverState::mutex: run or dropped, a waiting worker may go on
@@ -43,6 +45,16 @@
         return item;
     }
 
+    // Takes the next call off the queue unrun and lets its worker go on. The call moves to
+    // dropped, which the caller destroys after it has let go of the lock; a waiting worker still
+    // shares the item, but no longer what the call owns. The queue must not be empty.
+    void Drop(std::deque<THandOver::TCall>& dropped) QX_REQUIRES(mutex) {
+        const auto item = std::move(queue.front());
+        queue.pop_front();
+        dropped.push_back(std::move(item->call));
+        item->done = true;
+    }
+
     // Runs a taken call without the lock; a call's failure ends that call only (callers wrap
     // their user handlers in CallHandler, so only their own faults arrive here).
     void Run(const std::shared_ptr<TItem>& item) QX_EXCLUDES(mutex) {
@@ -50,6 +62,9 @@
             if (item->call) item->call();
         } catch (...) {
         }
+        // Release what the call owns while it still counts as running: a destructor may cancel or
+        // destroy the hand-over just as the call itself may.
+        item->call = nullptr;
         {
             TMutexLock lock(mutex);
             --serving;
@@ -132,12 +147,12 @@
 }
 
 void THandOver::Cancel() {
+    std::deque<TCall> dropped;  // destroyed on return, without the lock
     {
         TMutexLock lock(fState->mutex);
         fState->cancelled = true;
-        for (auto& item : fState->queue)
-            item->done = true;
-        fState->queue.clear();
+        while (!fState->queue.empty())
+            fState->Drop(dropped);
         if (fState->running) fState->running->done = true;
     }
     fState->changed.notify_all();
@@ -162,23 +177,23 @@
     }
     state->changed.notify_all();
     for (;;) {
+        std::deque<TCall> dropped;  // destroyed at the end of the round, without the lock
         std::shared_ptr<TItem> item;
         {
             TMutexLock lock(state->mutex);
             state->changed.Wait(
                 lock, [&]() QX_REQUIRES(state->mutex) { return !state->queue.empty() || state->finished; });
             // Posts still waiting are dropped unrun: the owner no longer expects them.
-            while (!state->queue.empty() && !state->queue.front()->send) {
-                state->queue.front()->done = true;
-                state->queue.pop_front();
+            while (!state->queue.empty() && !state->queue.front()->send)
+                state->Drop(dropped);
+            // A round that drops takes nothing: releasing the dropped calls may cancel, and a
+            // call already taken would still run after that.
+            if (dropped.empty()) {
+                if (state->queue.empty()) return;  // finished, or the wait would go on
+                item = state->Take();
             }
-            if (state->queue.empty()) {
-                if (state->finished) return;
-                continue;
-            }
-            item = state->Take();
-        }
-        state->Run(item);
+        }
+        if (item) state->Run(item);
     }
 }
 
